A palette PNG with any translucent colour stores an alpha for every palette entry, even when nearly all are opaque. PNG lets that list cover just the translucent entries. We want the shorter list, with each pixel still decoding to the same colour, so skin files carry less dead weight.

SavePng collects one alpha per palette entry and sets `translucent` as soon as one of them is not 255. The whole list then goes into tRNS. A 256-entry palette with a single transparent background colour therefore stores 256 alpha bytes, 255 of which say only "opaque". The PNG format allows tRNS to be shorter than PLTE, and entries beyond its end count as opaque. That only helps when the translucent entries come first, and the palette order does not guarantee this.

Trimming trailing 255 values would be simpler, but one translucent colour late in the palette would keep nearly the full list. Reordering is more dependable. I do not want to reorder `palette.colours` before the nearest-entry search, though: the comparison is a strict `<`, so the first of equally near entries wins, and another order could send a pixel to a different colour. So the search keeps running over `palette.colours`, and its `best` is translated to the entry's position in the written palette.

Take a palette of 0xFF202020, 0x00000000 and 0x80202020, in that order. At present tRNS holds 255, 0, 128 and the pixels use indices 0, 1 and 2. With the new order the written palette is 0x00000000, 0x80202020, 0xFF202020, tRNS holds 0, 128, and the same pixels use indices 2, 0 and 1. An entirely opaque palette keeps its order and its indices, and its alpha list stays empty, so WriteFile gets an empty `alphas` just as it does now. If every entry is translucent, tRNS still has one byte for each.

The skin generator only passes an image and a path to SavePng, so its call is unaffected. A reader that looks at the raw colour table will see a different order for translucent images, while the decoded pixels stay the same. A test should pin down the tRNS length for a mixed palette whose most frequent colour is opaque, the absence of tRNS for an opaque one, and the pixels after reading the file back.

@@ -160,6 +160,18 @@
     const Palette palette = ChoosePalette(straight);
     if (palette.maxError > kMaxPaletteError) return SaveTrueColour(straight, path);
 
+    // The file lists the translucent colours first, because entries past the end of tRNS count as
+    // opaque. position[k] is where palette.colours[k] stands in the file.
+    QList<unsigned> ordered;
+    std::vector<uint8_t> position(static_cast<size_t>(palette.colours.size()));
+    for (const bool opaque : {false, true}) {
+        for (int k = 0; k < palette.colours.size(); ++k) {
+            if ((qAlpha(palette.colours[k]) == 255) != opaque) continue;
+            position[static_cast<size_t>(k)] = static_cast<uint8_t>(ordered.size());
+            ordered.append(palette.colours[k]);
+        }
+    }
+
     // Every colour of the image maps to its nearest palette entry.
     std::unordered_map<unsigned, uint8_t> index;
     QByteArray rows;
@@ -177,22 +189,20 @@
                 for (int k = 1; k < palette.colours.size(); ++k)
                     if (ColourDistance(row[x], palette.colours[k]) < ColourDistance(row[x], palette.colours[best]))
                         best = k;
-                it = index.emplace(row[x], static_cast<uint8_t>(best)).first;
+                it = index.emplace(row[x], position[static_cast<size_t>(best)]).first;
             }
             rows.append(static_cast<char>(it->second));
         }
     }
     QByteArray rgb;
     QByteArray alphas;
-    bool translucent = false;
-    for (const unsigned c : palette.colours) {
+    for (const unsigned c : ordered) {
         rgb.append(static_cast<char>(qRed(c))).append(static_cast<char>(qGreen(c))).append(static_cast<char>(qBlue(c)));
-        alphas.append(static_cast<char>(qAlpha(c)));
-        translucent = translucent || qAlpha(c) != 255;
-    }
-    // tRNS is written only when some entry is not fully opaque, and then gives one alpha per
-    // palette entry, in palette order.
-    return WriteFile(path, straight.size(), '\x03', rows, rgb, translucent ? alphas : QByteArray());
+        if (qAlpha(c) != 255) alphas.append(static_cast<char>(qAlpha(c)));
+    }
+    // tRNS is written only when some entry is not fully opaque, and then gives one alpha for each
+    // of the translucent entries that lead the palette.
+    return WriteFile(path, straight.size(), '\x03', rows, rgb, alphas);
 }
 
 }  // namespace skin_png
